The printer tab tests leave several faults undetected. The PDF switch is only ever turned off, the font size is checked in the file but not in memory, and no case shows that the rows come back with the stored values after a restart. The case without printers would also pass on a machine that has none, even if the test's own printer list were never asked. Please make these cases check each switch and spinner fully, cover a restart including the printer name, and prove that the empty list was really used. Keep the present checks.

The printer tab has two switches, two spinners and a button that carries the printer name. Every one of these rows has three sides that should agree: what the control shows, what the setting holds in memory, and what the settings file holds. The present checks look at some sides for some rows, and the choice differs from row to row without a reason behind it.

The switch for "drucken" is clicked twice, and each time the stored text and the caption are compared, but the value in Printer::print is never read. The switch for "pdfDrucken" is clicked once, and there the stored text and Printer::printPdf are compared but the caption is not. The font size is compared only in the file, while the number of copies is compared in the file and in memory. A reader cannot tell which of these omissions is intended, and I think none of them is.

Two concrete faults show what this lets through. Suppose the handler for "pdfDrucken" always stores false instead of the opposite of the present state. The tab starts with PDF printing on, the single click stores "false", and today's checks pass. With a second click, the file would have to read "true" and the caption "Deaktivieren", so the same fault fails. Suppose instead that the font size handler writes "20" to the file but leaves Printer::fontSize at its old value. Today the comparison with "20" passes; once the value in memory is compared with 20 as well, it does not.

I want the comparison of the three sides in one place, so that a row cannot be checked halfway again. A small helper in the PrinterTabTest fixture takes the key, the setting and the expected state of a switch, and a second one does the same for a spinner. The controls and the stored keys share their names in these tests, so one key is enough to find both. The setting is passed separately, because a literal key next to the setting keeps the key text itself under test; taking it from the setting would let a renamed key go unnoticed.

The caption needs some care in that helper. It names what the next click does, so a switch that is on reads "Deaktivieren" and one that is off reads "Aktivieren". That is the opposite of the state, and writing the rule down once is safer than repeating the pair of words at every call. Each comparison also prints the key when it fails, since the line number inside a shared helper does not say which row was meant.

The larger gap is the restart. The file is read back as text, which shows that something was written, but no case shows that the program gets a usable value from it and that the tab then displays it. For the user this is the whole point of storing the setting. A value that is written in a form its own reader does not accept would pass today.

A restart can be reproduced inside the fixture without starting a second process. The base fixture has openStore(), which makes a fresh store over the same "settings.txt", and every printer setting has load(), which reads its key from the current node or falls back to its default. So the helper deletes the window, opens the store anew, loads the five printer settings and shows a newly built tab. The window goes first, because its controls write to the store and should not outlive the one they were built over.

Loading explicitly is better than calling the start-up steps. Start-up reads its settings in groups, and a call for a whole group would touch fields that have nothing to do with this tab and that later tests share. I also do not clear the fields beforehand. load() assigns whatever the file gives, or the default when the key is absent, so an old value cannot survive it by accident.

The restart case moves the switches and spinners by the user's own actions: "drucken" on, "pdfDrucken" off, the font size to 20 and the copies to 3. The printer name is different, because choosing one goes through a dialog that this case is not about. I store "Wache/duplex" directly instead. It differs from "Druckername", so a button with a fixed caption would fail, and the slash matches the "name/instance" form that PrinterCatalog describes.

After the first restart the same case clicks both switches back and restarts once more. This pins down two further things. The first click after a restart has to start from the restored state, so "drucken" goes from "true" to "false" and "pdfDrucken" from "false" to "true". Each switch also comes back from the file in both states, so a reader that always gave the same answer could not pass.

The spinner's maximum deserves one more check. The font size is set to 70 and the spinner shows 64, and the test already requires that building the tab creates no settings file. It does not say what happens to the 70 in memory. Since store() writes the file together with the field, the absent file suggests that building the tab leaves the setting alone, so I expect Printer::fontSize to be 70 still. If the tab ever reduced the setting silently, this check would show it.

The case without printers has a different weakness. It installs an empty TestCatalog so that the machine's printers do not decide the result, and then expects "Keine Drucker gefunden!". On a machine that has no printers, the same message would appear if the tab asked the real print service and ignored the installed catalogue. So the test may pass on a build machine for the wrong reason and fail only on a desk with a printer.

Counting the calls of printerNames() closes that hole. The count is raised under the mutex that the method already takes, and it is read under the same mutex, so a listing from another thread is safe. I only require more than zero calls, because the exact number per click is the tab's own affair and pinning it would make the test brittle. The comment that explains which members are mutable has to mention the count as well. I also compare Printer::printer with "Druckername" after the click, since the present checks cover only the caption and the absent key.

None of this asks anything new of the program, and every value compared today is still compared, either directly or through the helpers. What remains to be checked when the tests run is that the second click on "pdfDrucken" is as silent in the log as the others, because the case ends by expecting no Info lines. The two clicks on "drucken" already cover both directions under that expectation, so the PDF switch probably behaves the same way.

@@ -1,6 +1,6 @@
 // The printer and information tabs driven as the user drives them: the rows, the two printing
-// switches, the spinners, the printer choice without printers and the update check against the
-// HTTPS double.
+// switches, the spinners, what a restart shows of them, the printer choice without printers and
+// the update check against the HTTPS double.
 #include "TabsKit.h"
 
 #include "tabs/InfoTab.h"
@@ -10,6 +10,8 @@
 #include "support/ServiceDouble.h"
 
 #include <QPushButton>
+
+#include <string>
 
 using namespace TabsKit;
 using Printer = AlarmPrinterSettings;
@@ -24,22 +26,30 @@
     explicit TestCatalog(QStringList names, std::optional<QStringList> later = std::nullopt)
         : m_names(std::move(names)), m_later(std::move(later)) {}
     // Takes its copy before the swap: with names {A} and later {A, B} the first call returns {A},
-    // the second {A, B}. The method is const by the interface, so the list and the mutex are
-    // mutable.
+    // the second {A, B}. The method is const by the interface, so the list, the count of calls
+    // and the mutex are mutable.
     QStringList printerNames() const override
     {
         // Reading and replacing happen under one lock, so when two threads ask at once only one of
         // them gets the first list.
         std::lock_guard lock(m_mutex);
+        ++m_listings;
         const QStringList now = m_names;
         if (m_later)
             m_names = *m_later;
         return now;
     }
     QString defaultPrinter() const override { return {}; }
+    // How often the names were asked for so far, by any thread.
+    int listings() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_listings;
+    }
 
 private:
     mutable std::mutex m_mutex;
+    mutable int m_listings = 0;
     mutable QStringList m_names;
     std::optional<QStringList> m_later;
 };
@@ -62,6 +72,36 @@
         // Keeps a catalogue that one test installed from answering in the next.
         PrinterCatalog::install(nullptr);
         TabTest::TearDown();
+    }
+
+    // A switch is `on` or off in all three places: its caption, the setting in memory and the
+    // file. The caption names what the next click does, so it reads the opposite of the state.
+    void expectSwitch(const char* key, const BoolSetting& setting, bool on) const
+    {
+        EXPECT_EQ(s(button(key)->text()), on ? "Deaktivieren" : "Aktivieren") << key;
+        EXPECT_EQ(setting.get(), on) << key;
+        EXPECT_EQ(s(stored(QString::fromLatin1(key))), on ? "true" : "false") << key;
+    }
+    // The same for a spinner: the value it shows, the one in memory and the one in the file.
+    void expectSpinner(const char* key, const IntSetting& setting, int value) const
+    {
+        EXPECT_EQ(find<QSpinBox>(key)->value(), value) << key;
+        EXPECT_EQ(setting.get(), value) << key;
+        EXPECT_EQ(s(stored(QString::fromLatin1(key))), std::to_string(value)) << key;
+    }
+    // What a restart means for the tab: the window goes, the file is opened anew, the five
+    // settings are read from it and a new tab is built from them.
+    void restart()
+    {
+        delete window; // before the store that its controls write to
+        window = nullptr;
+        openStore();
+        Printer::print.load();
+        Printer::printPdf.load();
+        Printer::printer.load();
+        Printer::fontSize.load();
+        Printer::kopien.load();
+        show(PrinterTab::build());
     }
 };
 
@@ -76,6 +116,8 @@
     EXPECT_EQ(s(button("druckername")->text()), "Druckername");
     // The 70 set above is shown as the spinner's maximum, 64.
     EXPECT_EQ(find<QSpinBox>("druckerfontsize")->value(), 64);
+    // Showing less than the setting holds is no change by the user: the 70 stays in memory.
+    EXPECT_EQ(Printer::fontSize.get(), 70);
     EXPECT_EQ(find<QSpinBox>("druckerkopien")->value(), 1);
     // Neither the values set in memory nor building the tab may create the settings file. The
     // clicks below are what writes it.
@@ -84,35 +126,63 @@
 
     // "Alarmmeldungen drucken" twice from off.
     click(button("drucken"));
-    EXPECT_EQ(s(stored(QStringLiteral("drucken"))), "true");
-    EXPECT_EQ(s(button("drucken")->text()), "Deaktivieren");
-    click(button("drucken"));
-    EXPECT_EQ(s(stored(QStringLiteral("drucken"))), "false");
-    EXPECT_EQ(s(button("drucken")->text()), "Aktivieren");
-    click(button("pdfDrucken"));
-    EXPECT_EQ(s(stored(QStringLiteral("pdfDrucken"))), "false");
-    // The setting in memory has to follow the stored text, not just the file.
-    EXPECT_FALSE(Printer::printPdf.get());
+    expectSwitch("drucken", Printer::print, true);
+    click(button("drucken"));
+    expectSwitch("drucken", Printer::print, false);
+    // PDF printing twice from on.
+    click(button("pdfDrucken"));
+    expectSwitch("pdfDrucken", Printer::printPdf, false);
+    click(button("pdfDrucken"));
+    expectSwitch("pdfDrucken", Printer::printPdf, true);
 
     spinTo(find<QSpinBox>("druckerfontsize"), 20);
-    EXPECT_EQ(s(stored(QStringLiteral("druckerfontsize"))), "20");
+    expectSpinner("druckerfontsize", Printer::fontSize, 20);
     spinTo(find<QSpinBox>("druckerkopien"), 3);
-    EXPECT_EQ(s(stored(QStringLiteral("druckerkopien"))), "3");
-    EXPECT_EQ(Printer::kopien.get(), 3);
+    expectSpinner("druckerkopien", Printer::kopien, 3);
     EXPECT_TRUE(capture->at(Level::Info).isEmpty()); // these handlers log nothing
+}
+
+TEST_F(PrinterTabTest, RestartShowsWhatWasStored)
+{
+    show(PrinterTab::build());
+    // Every row moves away from the value SetUp gave it.
+    click(button("drucken"));
+    click(button("pdfDrucken"));
+    spinTo(find<QSpinBox>("druckerfontsize"), 20);
+    spinTo(find<QSpinBox>("druckerkopien"), 3);
+    // Stored directly: the choice of a printer is not what this test is about.
+    Printer::printer.store(QStringLiteral("Wache/duplex"));
+
+    restart();
+    expectSwitch("drucken", Printer::print, true);
+    expectSwitch("pdfDrucken", Printer::printPdf, false);
+    expectSpinner("druckerfontsize", Printer::fontSize, 20);
+    expectSpinner("druckerkopien", Printer::kopien, 3);
+    EXPECT_EQ(s(button("druckername")->text()), "Wache/duplex");
+
+    // The switches go on from the restored state, and the way back survives a restart as well.
+    click(button("drucken"));
+    click(button("pdfDrucken"));
+    restart();
+    expectSwitch("drucken", Printer::print, false);
+    expectSwitch("pdfDrucken", Printer::printPdf, true);
 }
 
 TEST_F(PrinterTabTest, ChoiceWithoutPrintersShowsNoDialog)
 {
     // Installed before the click, so the printers of the machine running the test do not decide
     // the result.
-    PrinterCatalog::install(std::make_shared<TestCatalog>(QStringList{}));
+    const auto catalog = std::make_shared<TestCatalog>(QStringList{});
+    PrinterCatalog::install(catalog);
     show(PrinterTab::build());
     click(button("druckername"));
     EXPECT_EQ(s(capture->at(Level::Info)), "Keine Drucker gefunden!");
     EXPECT_EQ(s(button("druckername")->text()), "Druckername");
     // Null is stricter than empty: the key must not have been written at all.
     EXPECT_TRUE(stored(QStringLiteral("druckername")).isNull());
+    EXPECT_EQ(s(Printer::printer.get()), "Druckername");
+    // The empty list above was asked, so the message does not stem from a machine without printers.
+    EXPECT_GT(catalog->listings(), 0);
 }
 
 TEST_F(PrinterTabTest, UpdateCheckAnswersOnItsOwnThread)
